The layout of the step table is hard to change safely. A line is built from nine strings passed in order, all of the same type, and the column names are passed the same way, far from the widths they belong to. Swapping two values still compiles and prints a wrong table, and changing a column means keeping several lists in step by hand. Please describe each column in one place, with its name, position, width and alignment, and let header and rows both follow from it. The text produced must stay exactly as it is, character for character.

The table's layout currently lives in the signature and the return expression of `Row`. It takes nine parameters, every one a `const std::string&`, and joins them with fixed widths, sides and gaps. The header calls it with nine literals, and `StepTableRows` calls it with nine values. A comment above `Row` repeats the order of the columns once more. The knowledge of what a column is, meaning its name, its width, its side and its value, is therefore spread over four lists that agree only because someone keeps them in agreement.

The weakness is that the compiler cannot help with any of this. `before`, `added` and `after` are all short numbers or a dash, and all of them are strings. If the call in `StepTableRows` passed `after` where `before` belongs, the program would build and the table would look tidy, yet it would teach the student the wrong step. The same holds for a header whose names drift out of order against the values.

I want the value to be bound to its column by name. A small struct, `TCells`, holds one string for each column, and a table, `Columns`, holds one line for each column: its name in the header, the blanks before it, the function that aligns it, its width, and a pointer to the member of `TCells` that it shows. `Row` then takes a `TCells` and walks `Columns`. The order of the columns is written only in that table, and the code that fills a row no longer depends on it.

A lighter choice would be to keep the concatenation in `Row` and only replace its nine parameters with the struct. That removes the danger of swapped arguments, but the header's names would still sit away from the widths, and inserting a column would still mean changing the expression and the header separately. With the member pointer in the table, the header can be filled by the same walk: `StepTableHeader` puts each column's `Name` into its cell and hands the result to the same `Row`. The property that header and rows share one layout function is kept, and now the names share its source too.

For the alignment I store a function pointer to the existing `Right` or `Left` rather than a flag. Both already have the same signature, so the table reads much as the old expression did, and `Row` needs no branch. The two functions themselves stay as they are, including their rule that a text as wide as its column or wider comes back whole. A long value therefore still pushes the rest of its line to the right instead of losing digits.

The exact widths and gaps must carry over, because the output is text that callers show as it is. The step has two blanks before it and width 7, followed by widths 7, 6 and 8 for column, row and before. The test has two blanks before it and is padded on the right to 12. Added and after take 6 and 7, and taken has two blanks before it and is padded to 7. The DDA column was appended bare, so I give it width 0. `Left` compares `text.size() < 0`, which is never true for an unsigned size, so it returns the text unchanged.

As an example, take step 12 at pixel (41, 20), with `Before` 3, `After` -5, a test text of `3 < 0` and the unmoved candidate taken, and the DDA on the same pixel. Today the strings are "12", "41", "20", "3", "3 < 0", "-8", "-5", "kept" and "(41, 20)", and `Row` pads them by position. Under the new code the same nine strings go into `Step`, `Column`, `Row`, `Before`, `Test`, `Added`, `After`, `Taken` and `Dda`, and the walk pads them with the same widths, so the line is identical. The difference is that putting -5 under "before" would now require writing the wrong name, not just the wrong position.

A pixel that no decision placed is the other case. At present the local strings start as dashes, and the test starts as "first" for `Index` 0 and "straight" otherwise. I move the dashes into the default member initialisers of `TCells`, since they describe an undecided row in general, and keep the choice between "first" and "straight" in the loop, because it depends on the pixel. So a second pixel of a horizontal line still shows "straight" with dashes for before, added, after and taken. The header starts from the same defaults, but every member has a column, so each dash is overwritten by a name.

The DDA cell also needs care. It is an empty string when `w` lies past the end of `dda.Pixels`, and `Dda` is default-constructed empty, so that row still ends after the padded taken column. Where there is a pixel, the text and the " *" mark for a difference are formed by the same expression as now.

The public functions keep their signatures. The inspection code puts `StepTableHeader()` at the front of its lines and takes the rows from `StepTableRows`, so both must keep matching when asked for separately. They do, since both go through `Row` over the same constant table. The comment at the top of the file should mention `Columns`, because that is where a reader will now look for the layout.

A test should pin the header as a literal string and at least three rows in full: a decided pixel, an undecided one, and one whose DDA pixel differs and carries the mark. A row past the end of the DDA's list is worth adding if a record can produce it, which still has to be checked. Literal expectations matter here, because comparing the header with the rows alone would not notice a width that changed for both.

@@ -1,9 +1,9 @@
 /*
  * Lays out one recorded segment as fixed-width text, a line for each pixel it wrote. Rows pair two
  * sources by position: the recorded event of the segment's w-th write and the w-th pixel of the
- * DDA list. The header and the rows go through the same Row, which keeps them aligned. Nothing is
- * kept between calls, so the title, header and rows can be asked for apart or joined by
- * StepTableText.
+ * DDA list. Columns describes the columns once, and the header and the rows go through the same
+ * Row over it, which keeps them aligned. Nothing is kept between calls, so the title, header and
+ * rows can be asked for apart or joined by StepTableText.
  */
 #include "inspector/StepTable.h"
 
@@ -11,6 +11,11 @@
 #include "inspector/DdaBeside.h"
 
 namespace {
+
+// The texts of one line, by column. The dashes stay where no decision placed the pixel.
+struct TCells {
+    std::string Step, Column, Row, Before = "-", Test, Added = "-", After = "-", Taken = "-", Dda;
+};
 
 // Text as wide as the column or wider comes back whole, so a long value pushes the rest of its
 // line right rather than losing digits.
@@ -24,13 +29,36 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// The row's columns: step, column, row, before, test, added, after, taken, DDA.
-std::string Row(const std::string& k, const std::string& column, const std::string& row, const std::string& before,
-                const std::string& test, const std::string& added, const std::string& after, const std::string& taken,
-                const std::string& dda)
+// A column: its name in the header, the blanks before it, the side its text keeps to (Right or
+// Left), its width, and the cell that stands in it.
+struct TColumn {
+    const char* Name;
+    std::size_t Gap;
+    std::string (*Aligned)(const std::string& text, std::size_t width);
+    std::size_t Width;
+    std::string TCells::*Cell;
+};
+
+// In the order they stand in a line. The last has no width: nothing follows it.
+constexpr TColumn Columns[] = {
+    {"k", 2, Right, 7, &TCells::Step},
+    {"column", 0, Right, 7, &TCells::Column},
+    {"row", 0, Right, 6, &TCells::Row},
+    {"before", 0, Right, 8, &TCells::Before},
+    {"test", 2, Left, 12, &TCells::Test},
+    {"added", 0, Right, 6, &TCells::Added},
+    {"after", 0, Right, 7, &TCells::After},
+    {"taken", 2, Left, 7, &TCells::Taken},
+    {"DDA", 0, Left, 0, &TCells::Dda},
+};
+
+// One line of the table, the header or a pixel's.
+std::string Row(const TCells& cells)
 {
-    return "  " + Right(k, 7) + Right(column, 7) + Right(row, 6) + Right(before, 8) + "  " + Left(test, 12) +
-        Right(added, 6) + Right(after, 7) + "  " + Left(taken, 7) + dda;
+    std::string line;
+    for (const TColumn& column : Columns)
+        line += std::string(column.Gap, ' ') + column.Aligned(cells.*column.Cell, column.Width);
+    return line;
 }
 
 } // namespace
@@ -50,7 +78,13 @@
         " to Q " + PixelText(s.Line.To) + ", drawn from " + DrawnFrom(s.Line);
 }
 
-std::string StepTableHeader() { return Row("k", "column", "row", "before", "test", "added", "after", "taken", "DDA"); }
+std::string StepTableHeader()
+{
+    TCells names;
+    for (const TColumn& column : Columns)
+        names.*column.Cell = column.Name;
+    return Row(names);
+}
 
 std::vector<TStepRow> StepTableRows(const TDrawingRecord& Record, int Segment)
 {
@@ -62,26 +96,28 @@
         // (w = 0) is step 11.
         const std::int64_t k = s.FirstStep + w + 1;
         const TPixelEvent& pixel = Record.Write(k).Pixel;
-        std::string before = "-", test = pixel.Index == 0 ? "first" : "straight", added = "-", after = "-", taken = "-";
+        TCells cells;
+        cells.Step = Count(k);
+        cells.Column = Count(pixel.Pixel.X);
+        cells.Row = Count(pixel.Pixel.Y);
+        cells.Test = pixel.Index == 0 ? "first" : "straight";
         if (pixel.Decided) {
             // Before 3 and after -5 give "-8"; before -5 and after 1 give "+6", the plus being
             // added by hand.
             const std::int64_t difference = std::int64_t(pixel.After) - pixel.Before;
-            before = Count(pixel.Before);
-            test = TestText(pixel);
-            added = (difference >= 0 ? "+" : "") + Count(difference);
-            after = Count(pixel.After);
-            taken = pixel.MovedTaken ? "moved" : "kept";
+            cells.Before = Count(pixel.Before);
+            cells.Test = TestText(pixel);
+            cells.Added = (difference >= 0 ? "+" : "") + Count(difference);
+            cells.After = Count(pixel.After);
+            cells.Taken = pixel.MovedTaken ? "moved" : "kept";
         }
-        std::string beside;
         // The DDA's list may be shorter than the segment's writes; rows past its end leave the
         // last column blank.
         if (w < static_cast<std::int32_t>(dda.Pixels.size())) {
             const TPoint p = dda.Pixels[static_cast<std::size_t>(w)];
-            beside = PixelText(p) + (p == pixel.Pixel ? "" : " *");
+            cells.Dda = PixelText(p) + (p == pixel.Pixel ? "" : " *");
         }
-        rows.push_back(
-            {k, Row(Count(k), Count(pixel.Pixel.X), Count(pixel.Pixel.Y), before, test, added, after, taken, beside)});
+        rows.push_back({k, Row(cells)});
     }
     return rows;
 }
